On Windows, files whose full path reaches 260 characters fall outside what the platform layer can handle. A notebook in a deep or synchronised Documents folder can still be listed, while the idea files below it are taken for missing, and new files there cannot be written. Reading, stamping, link checks, listing, locking, appending, writing, copying and renaming should work at such lengths, for drive paths, network shares and relative paths alike. Shorter absolute paths must reach the system exactly as they do now, and errors must keep naming the path the caller gave.

The file functions here hand `yol.c_str()` straight to the Windows calls: `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `MoveFileExW`, `DeleteFileW` and a few more. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the closing zero counted, so 259 characters is the longest path that works. The limit disappears only when the process declares itself long-path aware and the machine has the setting switched on. Whether the program ships such a manifest still has to be checked, but a file layer should not depend on a machine-wide setting either way.

The bad part is how the failure looks. For an overlong path the system normally reports `ERROR_PATH_NOT_FOUND`, not a length error. `tampona_oku` asks `dosya_yok_hatasi` about the code and returns `std::nullopt` when it agrees, and that function probably counts this code as a missing file. `damga` gives none on any failure, and `kopyala_zamanla` answers `Kopyalama::KaynakYok` through the same check. So an existing file is treated as one that is not there, and no error reaches the user.

Take a notebook folder whose path has 250 characters. `KlasorOkuyucu` opens it, and `adlar` searches for the folder plus `\*`, which is 252 characters, so the listing works. An entry `kahve-demleme` with a file `fikir.json` has a path of 250 + 1 + 13 + 1 + 10 = 275 characters. Today the attribute query on that path fails and the read gives none: the entry is listed, but its file seems absent. With the new code the same path goes to the system as 279 characters, with `\\?\` in front, and the file is read.

The `\\?\` prefix is the documented way past the limit, but it also switches off the system's path processing. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed. The program's paths often come from Qt through `fsyol`, so forward slashes are likely. Gluing the prefix onto the caller's text would therefore break paths that are otherwise correct. I let `GetFullPathNameW` complete the path first, since it applies the same rules as the ordinary calls, and put the prefix on its result.

`GetFullPathNameW` also drops trailing dots and blanks from the name, as the ordinary calls do. That matters for `adiyla_var_mi`, which compares the name that was asked for with the name the system found. A name with a trailing dot should still resolve to the undotted entry and then fail the comparison, at any path length.

Network paths need another form. A share path such as `\\sunucu\paylasim\...` has to become `\\?\UNC\sunucu\paylasim\...`, with one of its two leading backslashes gone. For a share path of 270 characters the result has 276: seven for `\\?\UNC` and the remaining 269. Paths that already start with `\\?\` or `\\.\` are passed on as given, because they already tell the system how to read them.

The measure has to be the completed path, not the caller's text. `notlar/a.txt` has 12 characters, but with a current folder of 251 characters the full path has 264, which is over the limit. `uzun_bicim` therefore skips the completion only for an already prefixed path or an absolute path below `MAX_PATH`. A relative path is completed and measured, and if the result is short the original text is still what goes to the system. At the edge, 259 characters stay as they are and 260 are converted.

I considered prefixing every path, which would be simpler to describe. I decided against it because it would send each ordinary path through a different parser for no gain, and `KlasorOkuyucu::oku` goes through this for every file of a scan. With the length check first, an ordinary absolute path costs a prefix comparison and a size comparison, and the call receives exactly the text it receives today.

Converting the path once at the top of each public function is the other obvious choice. It would leave two variables per function, one for the system and one for the errors, and it would be easy to pass the wrong one to `firlat`. Small functions such as `dosya_ac`, `nitelik_oku`, `dosya_sil` and `adini_degistir` take the caller's `fs::path` and do the conversion inside. The callers keep a single path, and `YolHatasi` goes on naming the one they gave.

One detail is easy to miss: nearly every caller reads `GetLastError()` right after the call. The converted path is a heap-allocated string that is freed between the call and that read, and freeing memory is not guaranteed to leave the last error alone. `yol_ile` therefore stores the code, frees the string and sets the code again. The retry in `atomik_yaz` depends on this, because `engel_kalkinca` presumably judges by that code whether another attempt is worthwhile. In `adlar` I also keep the search pattern in a named variable, so that it outlives the read of the error code.

Renaming takes two paths, and they can fall on different sides of the limit, for example a target of 255 characters with a longer temporary name beside it. `adini_degistir` converts each one on its own. `MoveFileExW` accepts a prefixed and a plain path together, and the flags passed by `atomik_yaz` and `ustune_yazmadan_tasi` stay the same, so one still replaces its target and the other still refuses an existing one.

The clean-up paths matter as much as the creation. Once `yeni_ac` can create a file at 275 characters, the failure branches of `atomik_yaz`, `yeni_dosya_yaz` and `kopyala_zamanla` must be able to delete it again, and the copy must be able to set its attributes there. If only the opening learned long paths, a full disk would leave half-written files behind. The lock file and the append-only file go through `dosya_ac` for consistency, with their sharing modes and flags unchanged.

Some failures should stay as they are. If `GetFullPathNameW` cannot complete a path, as with an empty one, the caller's text goes to the system and its own error comes back. A single name longer than the file system allows is still refused, since the prefix lifts the limit on the whole path and not the one on a component.

A Windows test should build nested folders until the path passes 260 characters, then write with `yeni_dosya_yaz` and `atomik_yaz`, read back with `dosya_oku`, compare `damga`, list and read through `KlasorOkuyucu`, copy, rename and take the lock. It should use forward slashes in at least one path, check file paths of 259 and 260 characters, and read one file by a relative name from a deep current folder. It should also check that a missing file at that depth still gives none, and that an error's `yol()` equals the path passed in, without the prefix.

@@ -97,12 +97,102 @@
     }
 }
 
+// Whether `metin` starts with a prefix that already tells the system how to read the path:
+// "\\?\" (taken as it stands) or "\\.\" (a device).
+bool on_ekli(const std::wstring& metin)
+{
+    return metin.rfind(L"\\\\?\\", 0) == 0 || metin.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the system itself completes it: from the current folder when it is relative,
+// with backslashes alone and without "." and ".." parts. Empty when the system cannot tell.
+std::wstring tam_yol(const fs::path& yol)
+{
+    std::wstring tam(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fitted, else the room needed with it.
+        const DWORD n = GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
+        if (n == 0) return {};
+        const bool sigdi = n < tam.size();
+        tam.resize(n);
+        if (sigdi) return tam;
+    }
+}
+
+// The form in which the system takes a path of MAX_PATH characters or more (the closing zero
+// counts among them); none when `yol` can be given to it as it is. The prefix "\\?\" lifts the
+// limit but switches off the system's own reading of the path (slashes, "..", the current
+// folder), so the path is completed first. The completed path is the one the limit holds for:
+// a short relative path below a deep current folder is too long as well.
+std::optional<std::wstring> uzun_bicim(const fs::path& yol)
+{
+    const std::wstring& ham = yol.native();
+    if (on_ekli(ham) || (ham.size() < MAX_PATH && yol.is_absolute())) return std::nullopt;
+    const std::wstring tam = tam_yol(yol);
+    if (tam.size() < MAX_PATH || on_ekli(tam)) return std::nullopt;
+    // A network path (\\server\share\...) goes below "UNC", with one of its backslashes.
+    if (tam.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + tam.substr(1);
+    return L"\\\\?\\" + tam;
+}
+
+// Calls `islem` with the text of `yol` that the system takes at any length. The callers read
+// GetLastError afterwards: it is kept over the freeing of the long form.
+template <class Islem>
+auto yol_ile(const fs::path& yol, Islem islem)
+{
+    std::optional<std::wstring> uzun = uzun_bicim(yol);
+    if (!uzun) return islem(yol.c_str());
+    const auto sonuc = islem(uzun->c_str());
+    const DWORD kod = GetLastError();
+    uzun.reset();
+    SetLastError(kod);
+    return sonuc;
+}
+
+// The system's calls on a path, for paths of any length. Each leaves its error in
+// GetLastError as the call itself does; the path for an error message stays the caller's.
+HANDLE dosya_ac(const fs::path& yol, DWORD erisim, DWORD paylasim, DWORD nasil, DWORD bayraklar)
+{
+    return yol_ile(yol, [&](LPCWSTR p) {
+        return CreateFileW(p, erisim, paylasim, nullptr, nasil, bayraklar, nullptr);
+    });
+}
+
+HANDLE aramaya_basla(const fs::path& desen, WIN32_FIND_DATAW& veri, DWORD bayraklar)
+{
+    return yol_ile(desen, [&](LPCWSTR p) {
+        return FindFirstFileExW(p, FindExInfoBasic, &veri, FindExSearchNameMatch, nullptr, bayraklar);
+    });
+}
+
+DWORD nitelik_oku(const fs::path& yol)
+{
+    return yol_ile(yol, [](LPCWSTR p) { return GetFileAttributesW(p); });
+}
+
+bool nitelik_yaz(const fs::path& yol, DWORD nitelik)
+{
+    return yol_ile(yol, [&](LPCWSTR p) { return SetFileAttributesW(p, nitelik); }) != 0;
+}
+
+bool dosya_sil(const fs::path& yol)
+{
+    return yol_ile(yol, [](LPCWSTR p) { return DeleteFileW(p); }) != 0;
+}
+
+// Each of the two paths is judged by its own length: one may be long and the other not.
+bool adini_degistir(const fs::path& kaynak, const fs::path& hedef, DWORD bayraklar)
+{
+    return yol_ile(kaynak, [&](LPCWSTR k) {
+               return yol_ile(hedef, [&](LPCWSTR h) { return MoveFileExW(k, h, bayraklar); });
+           }) != 0;
+}
+
 HANDLE yeni_ac(const fs::path& yol)
 {
     // CREATE_NEW fails on any existing entry; FILE_FLAG_OPEN_REPARSE_POINT keeps a link
     // in the way from being followed.
-    return CreateFileW(yol.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return dosya_ac(yol, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Another process that holds the file open without sharing its deletion (a reader, a virus
@@ -261,7 +351,8 @@
 {
     // Attributes alone: no handle is opened, so nothing here holds the file or its folders.
     WIN32_FILE_ATTRIBUTE_DATA bilgi{};
-    if (!GetFileAttributesExW(yol.c_str(), GetFileExInfoStandard, &bilgi)) return std::nullopt;
+    if (!yol_ile(yol, [&](LPCWSTR p) { return GetFileAttributesExW(p, GetFileExInfoStandard, &bilgi); }))
+        return std::nullopt;
     const auto zaman = [](const FILETIME& z) {
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(z.dwHighDateTime) << 32) | z.dwLowDateTime);
     };
@@ -274,13 +365,13 @@
 
 bool baglanti_mi(const fs::path& yol)
 {
-    const DWORD nitelik = GetFileAttributesW(yol.c_str());
+    const DWORD nitelik = nitelik_oku(yol);
     if (nitelik == INVALID_FILE_ATTRIBUTES || !(nitelik & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // Only symbolic links and junctions lead elsewhere. Cloud placeholders, deduplicated
     // files and other reparse points are ordinary entries: a Documents folder kept by a
     // synchronisation service must keep working.
-    Tutamac t(CreateFileW(yol.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Tutamac t(dosya_ac(yol, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     FILE_ATTRIBUTE_TAG_INFO etiket{};
     // A reparse point whose tag cannot be read is not walked into either.
     if (!t.gecerli() || !GetFileInformationByHandleEx(t.h, FileAttributeTagInfo, &etiket, sizeof etiket)) return true;
@@ -308,7 +399,7 @@
 std::optional<std::size_t> tampona_oku(const fs::path& yol, Tampon& tampon, std::uint64_t en_cok, std::size_t dolgu,
                                        int denemeler)
 {
-    const DWORD nitelik = GetFileAttributesW(yol.c_str());
+    const DWORD nitelik = nitelik_oku(yol);
     if (nitelik == INVALID_FILE_ATTRIBUTES) {
         const DWORD kod = GetLastError();
         if (dosya_yok_hatasi(kod)) return std::nullopt;
@@ -318,8 +409,8 @@
     Tutamac t(INVALID_HANDLE_VALUE);
     if (!engel_kalkinca(
             [&] {
-                t.h = CreateFileW(yol.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                t.h = dosya_ac(yol, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
                 return t.gecerli();
             },
             denemeler)) {
@@ -357,8 +448,8 @@
 KlasorOkuyucu::KlasorOkuyucu(const fs::path& klasor) : _klasor(klasor), _tutamac(0)
 {
     // Held open for the reader's life; FILE_SHARE_DELETE leaves the folder free to move.
-    HANDLE h = CreateFileW(klasor.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = dosya_ac(klasor, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) firlat(GetLastError(), klasor);
     _tutamac = reinterpret_cast<std::intptr_t>(h);
 }
@@ -372,8 +463,9 @@
 {
     std::vector<Ad> sonuc;
     WIN32_FIND_DATAW veri{};
-    HANDLE h = FindFirstFileExW((_klasor / L"*").c_str(), FindExInfoBasic, &veri, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    // Named, so that it is not freed between the call and the look at its error.
+    const fs::path desen = _klasor / L"*";
+    HANDLE h = aramaya_basla(desen, veri, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD kod = GetLastError();
         if (kod == ERROR_FILE_NOT_FOUND) return sonuc;
@@ -396,7 +488,7 @@
     // A pattern character would make the look-up a search; no name holds one.
     if (ad.empty() || ad.find_first_of(L"*?/\\") != Ad::npos) return false;
     WIN32_FIND_DATAW veri{};
-    HANDLE h = FindFirstFileExW((_klasor / ad).c_str(), FindExInfoBasic, &veri, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = aramaya_basla(_klasor / ad, veri, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return ad == veri.cFileName;
@@ -416,7 +508,7 @@
 // True when `yol` is a file with the read-only attribute, which a replace is refused on.
 bool salt_okunur_mu(const fs::path& yol)
 {
-    const DWORD nitelik = GetFileAttributesW(yol.c_str());
+    const DWORD nitelik = nitelik_oku(yol);
     return nitelik != INVALID_FILE_ATTRIBUTES && (nitelik & FILE_ATTRIBUTE_READONLY) &&
            !(nitelik & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -442,7 +534,7 @@
         t.kapat(gecici);
         // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: the folder's sync.
         if (!engel_kalkinca([&] {
-                return MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                return adini_degistir(gecici, hedef, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             })) {
             const DWORD kod = GetLastError();
             // Made read-only meanwhile: the same refusal as above.
@@ -451,7 +543,7 @@
         }
     } catch (...) {
         if (t.gecerli()) CloseHandle(t.h), t.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(gecici.c_str());
+        dosya_sil(gecici);
         throw;
     }
     return true;
@@ -472,7 +564,7 @@
     } catch (...) {
         if (t.gecerli()) CloseHandle(t.h), t.h = INVALID_HANDLE_VALUE;
         // Should removing the half-written file fail too, that is the error to report.
-        if (!DeleteFileW(yol.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) firlat(GetLastError(), yol);
+        if (!dosya_sil(yol) && GetLastError() != ERROR_FILE_NOT_FOUND) firlat(GetLastError(), yol);
         throw;
     }
     return true;
@@ -480,15 +572,14 @@
 
 Kopyalama kopyala_zamanla(const fs::path& kaynak, const fs::path& hedef, std::uint64_t en_cok)
 {
-    const DWORD kaynak_niteligi = GetFileAttributesW(kaynak.c_str());
+    const DWORD kaynak_niteligi = nitelik_oku(kaynak);
     if (kaynak_niteligi == INVALID_FILE_ATTRIBUTES) {
         const DWORD kod = GetLastError();
         if (dosya_yok_hatasi(kod)) return Kopyalama::KaynakYok;
         firlat(kod, kaynak);
     }
     if (kaynak_niteligi & FILE_ATTRIBUTE_DIRECTORY) return Kopyalama::KaynakYok;
-    Tutamac k(CreateFileW(kaynak.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    Tutamac k(dosya_ac(kaynak, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!k.gecerli()) {
         const DWORD kod = GetLastError();
         if (dosya_yok_hatasi(kod)) return Kopyalama::KaynakYok;
@@ -509,8 +600,8 @@
     }
     const auto sil = [&] {
         if (h.gecerli()) CloseHandle(h.h), h.h = INVALID_HANDLE_VALUE;
-        SetFileAttributesW(hedef.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(hedef.c_str());
+        nitelik_yaz(hedef, FILE_ATTRIBUTE_NORMAL);
+        dosya_sil(hedef);
     };
     try {
         constexpr DWORD PARCA = 1 << 16;
@@ -538,7 +629,7 @@
         DWORD nitelik =
             bilgi.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (!SetFileAttributesW(hedef.c_str(), nitelik ? nitelik : FILE_ATTRIBUTE_NORMAL))
+        if (!nitelik_yaz(hedef, nitelik ? nitelik : FILE_ATTRIBUTE_NORMAL))
             firlat(GetLastError(), hedef);
     } catch (...) {
         sil();
@@ -550,7 +641,7 @@
 Tasima ustune_yazmadan_tasi(const fs::path& kaynak, const fs::path& hedef)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-    if (MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_WRITE_THROUGH)) return Tasima::Tasindi;
+    if (adini_degistir(kaynak, hedef, MOVEFILE_WRITE_THROUGH)) return Tasima::Tasindi;
     const DWORD kod = GetLastError();
     if (var_mi_hatasi(kod)) return Tasima::AdAlinmis;
     if (kod == ERROR_NOT_SUPPORTED || kod == ERROR_INVALID_FUNCTION) return Tasima::Desteklenmiyor;
@@ -564,8 +655,8 @@
     // itself, the one wait that completes under Wine too. The link itself is opened, never
     // what it leads to, and judged below.
     const auto ac = [&](DWORD erisim, DWORD nasil) {
-        return CreateFileW(yol.c_str(), erisim, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, nasil,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return dosya_ac(yol, erisim, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nasil,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     };
     Tutamac t(ac(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!t.gecerli()) {
@@ -646,8 +737,8 @@
     : _tutamac(reinterpret_cast<std::intptr_t>(
           // No FILE_SHARE_DELETE: while a run writes the file, another run's pruning
           // cannot delete it (its deletion fails and is ignored).
-          CreateFileW(yol.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)))
+          dosya_ac(yol, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL)))
 {
     if (reinterpret_cast<HANDLE>(_tutamac) == INVALID_HANDLE_VALUE) firlat(GetLastError(), yol);
 }
